The random coverage map and walk tests do not reliably run the cases they describe. The walk test promises that a visit which says stop ends the walk there, but its stopping point usually lies beyond the last visit, so the stop seldom happens. A walk that kept offering cells after being refused could also go unnoticed. Images of a few cells a side are left to chance, and the random rectangles depend on the compiler. Make stopping and tiny images reliably tested, and have every compiler run the same cases, so that a broken walk fails here.

The walk test compares walkEmptyCells with a plain model: it goes through the cells in walk order, skips what is filled, and lets each visit fill a random rectangle. That model is sound. What fails is the choice of cases around it, most of all for the sentence in the comment which says that a visit that says stop ends the walk there.

The stopping point is drawn as random() % (order.size() + 1), and only when round % 4 == 0. But order holds every cell of the image, while the walk visits only the cells that are still empty when it reaches them. Each visit fills a rectangle of up to 20 cells a side, so one visit usually removes many later ones. If a walk makes V visits, only the values 0 to V - 1 cause a stop, out of order.size() + 1 possible values.

Take an empty 8 x 8 image in which the first rectangle happens to be 8 x 8. There is one visit, at (0, 0), and stopAfter is drawn from 0 to 64. Only the value 0 stops the walk; the other 64 values let it run to its end, and the round repeats what the rounds without a stop already check. In larger images the rectangles still cover many cells each, so I expect most of the drawn stops to be lost in the same way.

The second weakness is in the visit itself. When visited.size() equals stopAfter it returns false without recording the cell. If the walk ignored that answer and went on, each further call would return false as well, and visited would stay as it was. On an empty 2 x 2 image with stopAfter 0, a faulty walk could offer all four cells and visited would still be empty, equal to expected. Only the returned bool could give the fault away, and a walk that returned false at the end would pass.

The cure for the first weakness is to compute the complete list of visits before choosing where to stop. The rectangles come from a generator seeded with the round, so a stopped walk must follow exactly the same path as a full one up to the stop. One list therefore serves both, and a number drawn below its size always stops the walk. In the 8 x 8 example the only such number is 0, and the refused cell is (0, 0).

For the second weakness, the visit records each cell before it decides whether to refuse it. With stopAfter 0 on the 2 x 2 image, the expected list is cut to one cell, (0, 0), and a walk that carries on produces a longer list and fails. This also checks which cell is refused, which the present comparison never looks at. When stopAfter equals the number of visits, nothing is refused, the list keeps its full length, and the walk must return true.

I considered keeping the single loop and just drawing stopAfter from a smaller range. That would need a guess at how many visits a given image leads to, and the guess would be wrong for some sizes. Counting the visits first costs one more pass over a small bitmap and needs no guess. It also lets each round with at least one visit run two walks, one to the end and one stopped, instead of having only a quarter of the rounds try to stop.

Small images need their own case. walkEmptyCells handles a whole tile of 8 x 8 cells at once, and goes down to single cells only when the walk starts below that level, which happens when neither side is longer than 4. The random sides of the present test probably reach well past that, so such an image turns up only by luck. Even then, three rectangles are filled before the walk starts, and a 1 x 1 image is always full by that time, so it gives no visit at all.

I therefore want each pair of sides from 1 to 9, which covers the single-cell path, one whole or partial tile, and the first sizes that need a second tile. The number of rectangles filled beforehand goes from 0 to 2, so that each size also starts empty in some rounds. With so few cells, trying every stopping point from 0 to the number of visits is cheap, and the last of these is the walk that nobody stops.

The third weakness is in how the rectangles are placed. Both coverage tests call setRandom(random, random() % w, random() % h, ...), and C++ does not fix the order in which the arguments of a function call are evaluated. If the next two draws are 5 and 17 and both sides are 40, one compiler fills a rectangle at (5, 17) and another at (17, 5). Both are legal cases, but a failure in round 12 with one compiler may not exist with another, which defeats the fixed seed.

Drawing x and y in two separate declarations settles the order. I want this in TwinCoverage next to setRandom, since its comment already speaks of a rectangle at (x, y) or anywhere, while only the first form exists. Inside setRandom the width and height are already drawn in two statements, so that part needs nothing. The rectangles of the read-back test may come out different from today's with some compilers, but its cell-by-cell comparison holds for any rectangles.

The walk check moves into a function of its own, because two tests now need it. ASSERT_EQ in a helper leaves only the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending at the first wrong list. The round and image size that the messages carry today have to come from SCOPED_TRACE, which covers both comparisons. The check that order holds all w times h cells stays where it is.

An image can also be full before the walk starts, which leaves an empty list of visits. Taking a remainder by zero would then be undefined, so the random test has to skip the stopped walk in that case, after the full walk has confirmed that nothing is offered and that true comes back. In the small images the loop over stopping points needs no such guard, because it simply runs once with 0.

The helper takes its coverage by value, so each walk starts from the same cells although its visits fill the map. The file also uses std::min and std::max without including <algorithm> directly; since the new case takes a maximum as well, I include that header. All the expectations follow from the present walk: it returns false as soon as a visit does, and the && between the quadrants keeps the later ones from running. The tests should therefore pass with the codec as it stands.

@@ -2,6 +2,7 @@
 // ranking of block colours, and the ring that carries blocks between the decoder's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -45,7 +46,14 @@
       for (std::uint32_t cy = y; cy < y + h; ++cy) plain[cx * height + cy] = filled;
     }
   }
-  // A random rectangle of the image, up to 20 cells a side, at (x, y) or anywhere.
+  // A random rectangle of the image, up to 20 cells a side, anywhere. Its corner is drawn x
+  // first; drawn as two arguments of one call, the order would be the compiler's choice.
+  void setRandomAnywhere(std::mt19937& random, bool filled) {
+    const std::uint32_t x = random() % width;
+    const std::uint32_t y = random() % height;
+    setRandom(random, x, y, filled);
+  }
+  // The same with its corner at (x, y).
   void setRandom(std::mt19937& random, std::uint32_t x, std::uint32_t y, bool filled) {
     const std::uint32_t w = 1 + random() % std::min(20u, width - x);
     const std::uint32_t h = 1 + random() % std::min(20u, height - y);
@@ -57,6 +65,39 @@
   std::uint32_t width, height;
   std::vector<bool> plain;
 };
+
+// What a walk that nobody stops should see: the order, minus cells filled before or by earlier
+// visits, each of which fills a random rectangle drawn from `seed`.
+std::vector<Cell> expectedVisits(const std::vector<Cell>& order, TwinCoverage coverage, int seed) {
+  std::mt19937 blocks(seed);
+  std::vector<Cell> visits;
+  for (const Cell& cell : order) {
+    if (coverage.filled(cell.first, cell.second)) continue;
+    visits.push_back(cell);
+    coverage.setRandom(blocks, cell.first, cell.second, true);
+  }
+  return visits;
+}
+
+// Walks with visits that fill the same rectangles and say stop once `stopAfter` of them are
+// done. The refused cell is recorded too, and so would be any cell handed out after it.
+void checkWalk(TwinCoverage coverage, unsigned k, int seed, std::size_t stopAfter,
+               std::vector<Cell> expected) {
+  std::mt19937 sameBlocks(seed);
+  std::vector<Cell> visited;
+  auto visit = [&](std::uint32_t x, std::uint32_t y) {
+    visited.emplace_back(x, y);
+    if (visited.size() > stopAfter) return false;
+    coverage.setRandom(sameBlocks, x, y, true);
+    return true;
+  };
+  const bool finished =
+      walkEmptyCells(coverage.map, coverage.width - 1, coverage.height - 1, 0, 0, k, visit);
+  const bool stopped = stopAfter < expected.size();
+  if (stopped) expected.resize(stopAfter + 1);
+  ASSERT_EQ(visited, expected) << "stop after " << stopAfter;
+  EXPECT_EQ(finished, !stopped) << "stop after " << stopAfter;
+}
 
 // Rectangles filled and emptied again, across tile borders, read back cell by cell.
 TEST(CoverageMap, CellsReadBackAsSetAcrossTiles) {
@@ -65,7 +106,7 @@
     const std::uint32_t w = 1 + random() % 45, h = 1 + random() % 45;
     TwinCoverage coverage(w, h);
     for (int step = 0; step < 30; ++step) {
-      coverage.setRandom(random, random() % w, random() % h, step % 3 != 2);
+      coverage.setRandomAnywhere(random, step % 3 != 2);
     }
     for (std::uint32_t x = 0; x < w; ++x) {
       for (std::uint32_t y = 0; y < h; ++y) {
@@ -78,7 +119,7 @@
 
 // The walk hands out exactly the cells still empty when it reaches them, in walk order, also
 // when a visit fills cells ahead of the walk (as a block does) and on sides that are no power
-// of two; a visit that says stop ends the walk there.
+// of two; a visit that says stop, drawn from those the walk really makes, ends the walk there.
 TEST(CoverageWalk, VisitsTheEmptyCellsInWalkOrder) {
   std::mt19937 random(11);
   for (int round = 0; round < 120; ++round) {
@@ -90,36 +131,36 @@
     ASSERT_EQ(order.size(), std::size_t{w} * h);
 
     TwinCoverage coverage(w, h);
-    for (int before = 0; before < 3; ++before) {
-      coverage.setRandom(random, random() % w, random() % h, true);
-    }
-    // What the walk should see: the order, minus cells filled before or by earlier visits.
-    std::mt19937 blocks(round);
-    TwinCoverage expectedCoverage = coverage;
-    std::vector<Cell> expected;
-    const std::size_t stopAfter = round % 4 == 0 ? random() % (order.size() + 1) : order.size();
-    bool stopped = false;
-    for (const Cell& cell : order) {
-      if (expectedCoverage.filled(cell.first, cell.second)) continue;
-      if (expected.size() == stopAfter) {
-        stopped = true;
-        break;
+    for (int before = 0; before < 3; ++before) coverage.setRandomAnywhere(random, true);
+    const std::vector<Cell> visits = expectedVisits(order, coverage, round);
+
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h);
+    ASSERT_NO_FATAL_FAILURE(checkWalk(coverage, k, round, visits.size(), visits));
+    if (visits.empty()) continue;  // full before the walk: no visit to stop at
+    const std::size_t stopAfter = random() % visits.size();
+    ASSERT_NO_FATAL_FAILURE(checkWalk(coverage, k, round, stopAfter, visits));
+  }
+}
+
+// The same on every image up to 9 cells a side, stopped at each visit in turn and not at all.
+// Up to 4 cells a side the walk starts below the tiles and goes down to single cells.
+TEST(CoverageWalk, SmallImagesStopAtEachVisit) {
+  std::mt19937 random(13);
+  for (std::uint32_t w = 1; w <= 9; ++w) {
+    for (std::uint32_t h = 1; h <= 9; ++h) {
+      const unsigned k = bitLength(std::max(w, h) - 1);
+      std::vector<Cell> order;
+      walkOrder(w - 1, h - 1, 0, 0, k, order);
+      for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h);
+        TwinCoverage coverage(w, h);
+        for (int before = 0; before < round % 3; ++before) coverage.setRandomAnywhere(random, true);
+        const std::vector<Cell> visits = expectedVisits(order, coverage, round);
+        for (std::size_t stopAfter = 0; stopAfter <= visits.size(); ++stopAfter) {
+          ASSERT_NO_FATAL_FAILURE(checkWalk(coverage, k, round, stopAfter, visits));
+        }
       }
-      expected.push_back(cell);
-      expectedCoverage.setRandom(blocks, cell.first, cell.second, true);
-    }
-
-    std::mt19937 sameBlocks(round);
-    std::vector<Cell> visited;
-    auto visit = [&](std::uint32_t x, std::uint32_t y) {
-      if (visited.size() == stopAfter) return false;
-      visited.emplace_back(x, y);
-      coverage.setRandom(sameBlocks, x, y, true);
-      return true;
-    };
-    const bool finished = walkEmptyCells(coverage.map, maxX, maxY, 0, 0, k, visit);
-    ASSERT_EQ(visited, expected) << "round " << round << " " << w << "x" << h;
-    EXPECT_EQ(finished, !stopped) << "round " << round;
+    }
   }
 }
 
